Two of the BitBlt tests, the clipping one and the overlapping-copy one, pass even when pixels come from the wrong source position. The clipping test copies from a source that holds a single value, so it shows only how many pixels were drawn. The overlap test's SRCAND check gives the same numbers whether or not source pixels are overwritten before they are read. Its diagonal copy looks at only two pixels. Make both tests fail when a wrong source pixel arrives, and cover a block that starts above the destination. BitBlt itself stays as it is.

The clipping test fills its 4 by 4 source with 9, runs BitBlt and counts the destination pixels that equal 9. That count is compared with `written`. The comment above the table promises more: clipping on one side moves the other side too. A source with one value everywhere cannot show that movement, because every source pixel looks the same once it has been copied.

The case "left of the destination" makes this concrete. It has x = -3 and a width of 4, so only destination column 0 is drawn, and it must take source column 3. Suppose BitBlt trimmed the destination but forgot to advance the source. Column 0 would then receive source column 0. Today both versions store a 9 at (0, 0), the count is 1 either way, and the check passes.

The overlap test has a subtler fault in its SRCAND part. Row 0 holds the column numbers, and a two-pixel block starting at column 2 is combined with the block `shift` columns away. With a shift of 1, column 4 should become 4 & 3 = 0. If column 3 were overwritten first, it would hold 3 & 2 = 2, and column 4 would become 4 & 2, which is also 0. The expectation holds in both orders.

The opposite direction is no better. With a shift of -1, column 1 should become 1 & 2 = 0. If column 2 were processed first, it would become 2 & 3 = 2, which is its old value, so column 1 still ends up as 0. At shifts of 2 and -2 the two blocks do not overlap at all. This means that no value of `shift` lets the SRCAND check notice a wrong reading order, although noticing that is the whole point of the test.

For the clipping cases I want source values that identify their position. I number the pixels along the rows starting from 1, so that 0 still means untouched. The source offset error above then gives 1 at (0, 0) where 4 is expected. Starting from 0 would be a mistake here, because source pixel (0, 0) would be indistinguishable from a pixel that was never drawn, and two of the cases draw exactly that pixel.

I could compute the expected destination in the loop from the offsets in each case. That would repeat the clipping arithmetic inside the test, including the extreme INT_MAX and INT_MIN values, and a shared misunderstanding could hide in both places. Literal 4 by 4 pictures in the table are easier to check by eye. For "past the source" the picture is 11 and 12 above 15 and 16. Cases that draw nothing can rely on an all-zero default for the new member, so their rows need no change.

The `written` count stays, now counting non-zero pixels, and every destination pixel is also compared with its picture. I also add a case with y = -3 and a height of 4, one column wide, which must bring source pixel (0, 3), numbered 13, to the destination origin. Column clipping at the near edge is already covered by "left of the destination", but the row version is a separate calculation, and these bitmaps store their rows bottom-up, so it deserves its own case.

The clip rectangle check further down has the same blindness, since it also copies a source full of 9. With the numbered source, pixels (1, 1) and (2, 1) must hold 6 and 7. An implementation that started the source block at the clip's corner would store 1 and 2 there. I also check that (3, 1) stays 0, because the right edge of the rectangle is exclusive and no assertion near it covers that side of the row.

For SRCAND I keep the operation and change the operands. If column x holds 7 << x, two neighbouring columns share two bits while three consecutive columns share only one. With a shift of 1, column 4 must become 112 & 56 = 48. If column 3 were overwritten first, it would hold 56 & 28 = 24, and column 4 would become 112 & 24 = 16. With a shift of -1, column 1 must become 14 & 28 = 12, against 8 in the wrong order. The largest value is 224, so all six columns fit in a byte.

Switching to SRCINVERT would also expose the order, but it would drop the AND coverage, and the comment on that call says it is there to exercise the per-pixel path. Widening the block to three pixels would expose the order too, even with the column numbers as operands, but at a shift of 2 the block would run past the last of the six columns. Choosing better operands is the smaller change, and the plain SRCCOPY on row 1 can stay exactly as it is.

The diagonal copy checks only the first and last pixel of its 2 by 2 block. The other two pixels and the rest of the canvas could be wrong without any failure. I compare all 36 pixels: a drawn pixel holds the number found `shift` columns and rows back, and any other pixel keeps its own. The existing checks for 14 and 21 remain as fixed points that do not depend on that formula.

Both tests need the same numbering, so it belongs on Canvas8 next to Fill, with the first value as a parameter: 1 for clipping and 0 for the overlap test, whose existing expectations count from 0. The local `numbered` lambda then has no purpose and goes. The header says that BitBlt combines the block at the given source position and never reads or writes outside, so the new expectations follow from its contract. The current implementation probably meets them, but the sharper SRCAND check is the one to watch on the first run, since nothing in the old operands could have revealed a fault there.

@@ -32,6 +32,12 @@
   BYTE& at(int x, int y) {
     const int stride = (width_ + 3) & ~3;
     return dib_.bits[(height_ - 1 - y) * stride + x];
+  }
+  // Counts up from first along the rows, top row first, so that a value tells which pixel it came
+  // from. A canvas of more than 256 pixels would repeat values.
+  void Number(int first) {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) at(x, y) = static_cast<BYTE>(first + y * width_ + x);
   }
   void Fill(BYTE v) {
     for (int y = 0; y < height_; ++y)
@@ -197,17 +203,21 @@
     const char* name;
     int x, y, cx, cy, xs, ys;
     int written;  // destination pixels that change
+    // The whole destination, top row first. The source counts 1 to 16 along its rows, and 0 is a
+    // pixel left alone. Omitted where nothing is drawn.
+    BYTE expected[4][4] = {};
   };
   // Clipping on one side moves the other side too. With x = -3 and a width of 4 only column 0 is
   // written, from source column 3. With a source origin of (-3, -3) only destination (3, 3) has a
   // source pixel, (0, 0). The INT_MAX and INT_MIN rows require edges to be worked out without
   // wrapping round: INT_MAX + INT_MAX does not fit in an int.
   const Case cases[] = {
-      {"inside", 1, 1, 2, 2, 0, 0, 4},
-      {"left of the destination", -3, 0, 4, 1, 0, 0, 1},
-      {"past the destination", 3, 3, 10, 10, 0, 0, 1},
-      {"past the source", 0, 0, 4, 4, 2, 2, 4},
-      {"before the source", 0, 0, 4, 4, -3, -3, 1},
+      {"inside", 1, 1, 2, 2, 0, 0, 4, {{}, {0, 1, 2}, {0, 5, 6}}},
+      {"left of the destination", -3, 0, 4, 1, 0, 0, 1, {{4}}},
+      {"above the destination", 0, -3, 1, 4, 0, 0, 1, {{13}}},
+      {"past the destination", 3, 3, 10, 10, 0, 0, 1, {{}, {}, {}, {0, 0, 0, 1}}},
+      {"past the source", 0, 0, 4, 4, 2, 2, 4, {{11, 12}, {15, 16}}},
+      {"before the source", 0, 0, 4, 4, -3, -3, 1, {{}, {}, {}, {0, 0, 0, 1}}},
       {"far away", INT_MAX, INT_MAX, INT_MAX, INT_MAX, 0, 0, 0},
       {"far source", 0, 0, 4, 4, INT_MIN, INT_MAX, 0},
       {"huge block", INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0, 0},
@@ -217,18 +227,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Canvas8 src(4, 4), dst(4, 4);
-    src.Fill(9);
+    src.Number(1);  // no source pixel is 0, so every drawn pixel shows
     // A blit that is clipped away entirely, or has an empty or negative size, still counts as
     // success.
     EXPECT_TRUE(BitBlt(dst.dc(), c.x, c.y, c.cx, c.cy, src.dc(), c.xs, c.ys, SRCCOPY));
     int written = 0;
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) written += dst.at(x, y) == 9;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        written += dst.at(x, y) != 0;
+        // The count alone would accept a pixel fetched from the wrong place.
+        EXPECT_EQ(dst.at(x, y), c.expected[y][x]) << "at " << x << ", " << y;
+      }
+    }
     EXPECT_EQ(written, c.written);
   }
 
   Canvas8 src(4, 4), dst(4, 4);
-  src.Fill(9);
+  src.Number(1);
   // Right and bottom are exclusive, so only pixels (1, 1) and (2, 1) stay open to drawing.
   EXPECT_EQ(IntersectClipRect(dst.dc(), 1, 1, 3, 2), SIMPLEREGION);
   RECT box;
@@ -237,8 +252,10 @@
   EXPECT_TRUE(EqualRect(&box, &expected));
   BitBlt(dst.dc(), 0, 0, 4, 4, src.dc(), 0, 0, SRCCOPY);
   EXPECT_EQ(dst.at(0, 1), 0);
-  EXPECT_EQ(dst.at(1, 1), 9);
-  EXPECT_EQ(dst.at(2, 1), 9);
+  // The clip hides pixels without moving the picture: source (1, 1) is 1 * 4 + 1 + 1 = 6.
+  EXPECT_EQ(dst.at(1, 1), 6);
+  EXPECT_EQ(dst.at(2, 1), 7);
+  EXPECT_EQ(dst.at(3, 1), 0);
   EXPECT_EQ(dst.at(1, 2), 0);
   // The clip can only shrink: this rectangle does not meet the earlier one, so nothing is left and
   // the next blit writes nothing.
@@ -249,28 +266,34 @@
 }
 
 TEST_F(BlitTest, OverlappingCopiesWithinOneBitmapReadTheOriginal) {
-  auto numbered = [](Canvas8& c) {
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 6; ++x) c.at(x, y) = static_cast<BYTE>(y * 6 + x);
-  };
   // Both directions are needed, since a fixed copying order would overwrite unread source pixels
   // for one sign. At a shift of 1 the blocks share a pixel; at 2 they only touch.
   for (int shift : {-2, -1, 1, 2}) {
     SCOPED_TRACE(shift);
     Canvas8 diagonal(6, 6);
-    numbered(diagonal);
+    diagonal.Number(0);
     BitBlt(diagonal.dc(), 2 + shift, 2 + shift, 2, 2, diagonal.dc(), 2, 2, SRCCOPY);
     EXPECT_EQ(diagonal.at(2 + shift, 2 + shift), 14);
     EXPECT_EQ(diagonal.at(3 + shift, 3 + shift), 21);
+    // A drawn pixel holds the number from shift columns and rows back, any other its own.
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const bool drawn = x >= 2 + shift && x < 4 + shift && y >= 2 + shift && y < 4 + shift;
+        const int back = drawn ? shift : 0;
+        EXPECT_EQ(diagonal.at(x, y), (y - back) * 6 + (x - back)) << "at " << x << ", " << y;
+      }
+    }
     Canvas8 row(6, 6);
-    numbered(row);
-    // Row 0 holds its own column numbers, so with a shift of 1 column 3 becomes 3 & 2 = 2. The
-    // plain copy uses row 1 to keep the two results apart.
+    row.Number(0);
+    // In row 0 column x holds 7 << x: two neighbours share two bits, three in a row only one. With
+    // a shift of 1 column 4 becomes 112 & 56 = 48; if column 3 were overwritten before it is read,
+    // the result would be 112 & 24 = 16. The plain copy uses row 1 to keep the two results apart.
+    for (int x = 0; x < 6; ++x) row.at(x, 0) = static_cast<BYTE>(7 << x);
     BitBlt(row.dc(), 2 + shift, 0, 2, 1, row.dc(), 2, 0, SRCAND);  // per pixel, not memmove
     BitBlt(row.dc(), 2 + shift, 1, 2, 1, row.dc(), 2, 1, SRCCOPY);
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(row.at(2 + shift + i, 1), 8 + i);
-      EXPECT_EQ(row.at(2 + shift + i, 0), (2 + shift + i) & (2 + i));
+      EXPECT_EQ(row.at(2 + shift + i, 0), (7 << (2 + shift + i)) & (7 << (2 + i)));
     }
   }
 }
